The text and controls of a page have one fixed size: there is no key or wheel gesture to enlarge them, which is hard on users with weak eyesight or a very dense screen. Please add the usual zoom controls to windows the user can resize. Ctrl with plus, minus or 0 should zoom in, zoom out and go back to normal size, as long as the page has not taken the key itself. Ctrl with the vertical mouse wheel should zoom too, instead of reaching the page. Zoom should stay between 50% and 300%. Windows with a fixed size should behave as they do today.

The place where a key the page did not want comes back to us is `on_unhandled_key`, and today it knows a single key. Its first test returns FALSE when the window has decorations or when the key is not Escape. Ctrl+plus therefore goes nowhere: in a decorated window the first half of that condition ends it, and in a frameless window the second half does. The view has no handler of ours for the wheel among the signals connected around `button-press-event` either, so Ctrl+wheel goes straight to WebKit.

WebKitGTK already has what is needed, because `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` scale a whole page. What is missing is the input that drives them. I put the keys into `on_unhandled_key` because it is connected with `g_signal_connect_after` and runs only for keys the page let pass. A page with its own use for Ctrl+0 therefore keeps it. Menu accelerators would be the other route, but a window need not have a menu, and a shortcut there would probably win over the page.

Zoom applies only where `definition.resizable` is true. A window the user cannot resize is held to a size the application chooses; the host's resize operation calls `hold_size` again for exactly those windows. Enlarging the page inside such a window would cut off its contents, with no way for the user to make room. Both the keys and the wheel go through one check, `takes_zoom`, so the two cannot disagree about which windows qualify.

The modifier check needs some care. I mask the state with `gtk_accelerator_get_default_mod_mask()`, as the Escape branch does, so that Num Lock and Caps Lock do not matter. Then I ignore Shift and require exactly Ctrl. Shift has to be tolerated because many layouts need it to type plus, and some need it for the digits. I also accept `GDK_KEY_equal`, which is the unshifted plus key on a US keyboard, and the keypad variants. Ctrl+Alt+plus is still refused, since Alt remains in the masked state.

The wheel arrives in two forms. A discrete event carries a direction, and I count up as one step and down as minus one. A smooth event carries `delta_y`, which can be a fraction and is positive downwards, so its negative is the number of steps. Multiplying the fraction by the step size keeps a touchpad gradual, where a full step per event would race to the limit. An event without vertical movement returns FALSE and goes on to WebKit. Unlike the keys, a Ctrl+wheel event that zooms is taken before the page sees it, because otherwise the page would probably scroll at the same time.

With the page at 1.0, Ctrl+plus gives FALSE and no change under the present lines; with the new ones the level becomes 1.1 and the handler returns TRUE. A smooth Ctrl+wheel event with `delta_y` 0.25 takes 1.0 to 0.975. From 2.95, Ctrl+plus would reach 3.05, and `std::clamp` holds it at 3.0. Repeated steps of 0.1 can leave a tiny floating-point remainder, which is harmless on screen, and Ctrl+0 sets exactly 1.0.

Closing with Escape must not change. The zoom check comes first in `on_unhandled_key`, but it returns false for Escape: without Ctrl the key fails `takes_zoom`, and with Ctrl held in a resizable window it falls into the `default` branch of the switch. The existing tests on decorations, key and modifiers then decide as before. The comment above the handler speaks only of Escape, so it has to cover the zoom keys as well. One thing still has to be checked by hand: code that translates pointer positions into page pixels, for drops and tooltips, probably has to agree with a zoom level other than 1.

A GUI test should send the unhandled keys to a resizable window and compare the zoom level after plus, minus and 0, comparing the stepped values with a small tolerance. It should also press plus often enough to reach 3.0 and minus often enough to reach 0.5, and send both a discrete and a smooth Ctrl+wheel event. The same input to a window with `resizable` false must leave the level at 1.0. Finally, plain Escape in a frameless window should still produce its close request.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,33 @@
 namespace {
 
 gint points(double value) { return static_cast<gint>(std::lround(value)); }
+
+// How far the user can zoom a page, and how far one key press or wheel notch takes it.
+constexpr double kZoomLeast = 0.5;
+constexpr double kZoomMost = 3.0;
+constexpr double kZoomStep = 0.1;
+
+// Whether input with these modifiers zooms the window's page: Ctrl, with or without Shift (many
+// layouts need Shift for the plus sign). A window the user cannot resize has no room to zoom into.
+bool takes_zoom(const HostWindow& window, guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  return window.definition.resizable && held == GDK_CONTROL_MASK;
+}
+
+void zoom_by(HostWindow& window, double steps) {
+  const double level = webkit_web_view_get_zoom_level(window.view) + steps * kZoomStep;
+  webkit_web_view_set_zoom_level(window.view, std::clamp(level, kZoomLeast, kZoomMost));
+}
+
+bool zoom_by_key(HostWindow& window, const GdkEventKey& event) {
+  if (!takes_zoom(window, event.state)) return false;
+  switch (event.keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoom_by(window, 1); return true;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoom_by(window, -1); return true;
+    case GDK_KEY_0: case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(window.view, 1.0); return true;
+    default: return false;
+  }
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto& window = *static_cast<HostWindow*>(data);
@@ -56,10 +84,25 @@
   return window.host->buttons && window.host->buttons(window.definition.label, event->button) ? TRUE : FALSE;
 }
 
-// A window without a frame has no close button: Escape is its close request, once the page has let
-// the key pass (WebKit hands a key its page did not take back to GTK, and only then does this run).
+// Ctrl and the wheel zoom the page. Taken before the page sees it, which would scroll as well.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto& window = *static_cast<HostWindow*>(data);
+  if (!takes_zoom(window, event->state)) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  if (steps == 0) return FALSE;
+  zoom_by(window, steps);
+  return TRUE;
+}
+
+// The keys the page has let pass (WebKit hands a key its page did not take back to GTK, and only
+// then does this run): the zoom keys, and Escape as the close request of a window without a frame,
+// which has no close button.
 gboolean on_unhandled_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& window = *static_cast<HostWindow*>(data);
+  if (zoom_by_key(window, *event)) return TRUE;
   if (window.definition.decorations || event->keyval != GDK_KEY_Escape) return FALSE;
   if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
   on_delete(nullptr, nullptr, &window);
@@ -177,6 +220,7 @@
   g_signal_connect(gtk_window, "focus-out-event", G_CALLBACK(on_focus_out), self);
   g_signal_connect(gtk_window, "configure-event", G_CALLBACK(on_configure), self);
   g_signal_connect(window->view, "button-press-event", G_CALLBACK(on_button_press), self);
+  g_signal_connect(window->view, "scroll-event", G_CALLBACK(on_scroll), self);
   g_signal_connect_after(window->view, "key-press-event", G_CALLBACK(on_unhandled_key), self);
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), self);
   g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), self);
